The ad card takes its text sizes from the screen's height alone. On a tall, narrow screen, such as a phone held upright, the countdown line can come out wider than the screen, so the player may not see how long is left or that X gives up the reward. The heading has the same weakness. We want both texts to stay within the screen's width. The countdown should break into two lines before it gets smaller, and its size should stay steady while the seconds run. Wording stays the same, and screens where the texts already fit look as they do today.

Draw derives big from screen.y only, as 6% of the height with a minimum of 18, and writes the heading at big and the countdown at big * 0.6f. The boxes passed to painter.Text span 0 to screen.x, but nothing compares the width of the text with that box. Painter2D::Text documents one line or several split at '\n', so it probably does no wrapping of its own, and a centred line that is too long runs off both sides.

A landscape window hides this. At 1280x720, big is 43.2 and the countdown is drawn at 25.92. If I take an average advance of half the pixel size, the 35 characters of "Reward in 5 s  (X skips, no reward)" need roughly 455 pixels out of 1280. At 720x1600, big is 96 and the countdown size is 57.6, so the same string needs about 1000 pixels on a screen of 720. The part that is cut off includes the start of the sentence and the end of the warning that closing forfeits the reward.

The simplest remedy is to base big on the smaller screen side, as CloseRect does for its square. That makes every text on a portrait screen smaller whether or not it needs to be, and it still guesses at the width of the font. FontAtlas::LineWidth gives the real width, and Painter2D::Font gives the atlas for a size, so I can measure and act only when a text is too wide. I allow a text 90% of the width, which leaves a margin at the edges and absorbs the small error of scaling a width that was measured at another size.

Shrinking alone would work but wastes space. At 720x1600 the allowed width is 648, and by the same estimate the one-line reward text would drop from 57.6 to about 37. Broken before the parenthesis, its longer line has 20 characters and needs about 580 pixels, so it keeps the full 57.6. The interstitial text, "You can close this in 3 s", also has a natural break, before "in". I therefore try one line first, then two lines, and reduce the size only if two lines are still too wide. The heading is short and has no useful break, so it only shrinks.

Two lines fit the existing box. It is 2 * big high, and two lines at 0.6 * big with ordinary line spacing take about 1.4 to 1.5 times big. The boxes can stay where they are, and the default middle alignment centres the pair vertically.

The countdown string changes every second, and an interstitial ends on the much shorter "Close with X". If I fitted whatever string is current, the size could jump when the count reaches zero, and a font with uneven digits could make it flicker before that. I measure the text with the full limit instead, 5 for a rewarded video and 3 for an interstitial, and use the resulting size and line break for the whole countdown. This needs the wording in one helper that takes the number of seconds, so that the measured and the drawn text cannot drift apart.

Font returns a pointer, so it can probably be null when no font file loads. In that case the fit returns the wanted size and Text is called as it is now. A window of zero width would scale the size to zero, so I stop shrinking at 8 pixels. The smallest size Draw asks for is 18 * 0.6, or 10.8, so that floor can never enlarge a text. On an extremely narrow window the text may still overflow at 8 pixels, which I accept.

Font rounds the size it is given, so I scale from the atlas's own pixelSize rather than from the wanted value, and round the result down. A text that is too wide then always gets a size below the wanted one, which is also how Draw knows to break the line. The cost is one more atlas per reduced size, made on first use and kept by the painter, plus a few width sums per frame while an ad is up.

Timing, the close control and the calls to the ad service do not depend on any of this. Checking the drawing needs a working painter, so I would look at 1280x720, where both texts should be unchanged, and at 720x1600, where the countdown should take two lines at an unchanged size from the first second to the last.

@@ -2,13 +2,16 @@
  * Covers the screen while the ad service reports an ad, counts how long it has been up and tells
  * the service how it ended. Update and Draw each ask the service afresh and share m_elapsed, so
  * the countdown moves only when Update runs. Both take the close square from CloseRect, which
- * keeps the drawn X and the clickable area the same.
+ * keeps the drawn X and the clickable area the same. Text sizes follow the screen's height; Draw
+ * then measures the texts and breaks or shrinks those too wide for a tall, narrow screen.
  */
 #include "engine/render/AdOverlay.h"
 
 #include "engine/ads/AdService.h"
+#include "engine/render/FontAtlas.h"
 #include "engine/render/Painter2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +50,43 @@
     return true;
 }
 
+namespace {
+
+// The part of the screen's width that a text on the card may take.
+constexpr float kTextWidthShare = 0.9f;
+// Shrinking stops here. Draw asks for 10.8 pixels at the least, so this never enlarges a text.
+constexpr float kMinTextSize = 8.f;
+
+// Width in pixels of the widest line of `text`, drawn with `font`.
+float TextWidth(const FontAtlas& font, const std::string& text) {
+    float widest = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, font.LineWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// `wanted` when `text` fits into `room` pixels at that size, else a smaller whole size.
+float FitSize(Painter2D& painter, const std::string& text, float wanted, float room) {
+    const FontAtlas* font = painter.Font(wanted);
+    if (!font) return wanted;
+    const float width = TextWidth(*font, text);
+    if (width <= room) return wanted;
+    return std::max(kMinTextSize, std::floor(float(font->pixelSize()) * room / width));
+}
+
+std::string CountdownText(bool rewarded, int left, bool twoLines) {
+    const std::string seconds = std::to_string(left) + " s";
+    if (rewarded) return "Reward in " + seconds + (twoLines ? "\n" : "  ") + "(X skips, no reward)";
+    if (left > 0) return std::string("You can close this") + (twoLines ? "\n" : " ") + "in " + seconds;
+    return "Close with X";
+}
+
+}  // namespace
+
 void AdOverlay::Draw(Painter2D& painter, Vec2 screen) const {
     const auto now = m_ads.CurrentlyShowing();
     if (now == LocalAdService::Showing::None) return;
@@ -55,16 +95,20 @@
     const float big = std::max(18.f, screen.y * 0.06f);
     const Vec2 mid = screen * 0.5f;
     const bool rewarded = now == LocalAdService::Showing::Rewarded;
-    painter.Text(rewarded ? "Rewarded video" : "Advertisement", {0, mid.y}, {screen.x, mid.y + big * 2},
-                 big, {1, 1, 1, 1}, TextAlign::Center);
+    const float room = screen.x * kTextWidthShare;
+    const std::string title = rewarded ? "Rewarded video" : "Advertisement";
+    painter.Text(title, {0, mid.y}, {screen.x, mid.y + big * 2}, FitSize(painter, title, big, room),
+                 {1, 1, 1, 1}, TextAlign::Center);
     const float limit = rewarded ? kRewardedLength : kInterstitialCloseAfter;
     // Rounded up: 0.2 s left reads 1, and 0 appears only once the limit is reached.
     const int left = int(std::ceil(std::max(limit - m_elapsed, 0.f)));
-    std::string line;
-    if (rewarded) line = "Reward in " + std::to_string(left) + " s  (X skips, no reward)";
-    else line = left > 0 ? "You can close this in " + std::to_string(left) + " s" : "Close with X";
-    painter.Text(line, {0, mid.y - big * 2}, {screen.x, mid.y}, big * 0.6f, {0.8f, 0.8f, 0.8f, 1},
-                 TextAlign::Center);
+    // Fitted with the full count, so size and line break hold still while the seconds run.
+    const int full = int(std::ceil(limit));
+    const float wanted = big * 0.6f;
+    const bool twoLines = FitSize(painter, CountdownText(rewarded, full, false), wanted, room) < wanted;
+    const float size = FitSize(painter, CountdownText(rewarded, full, twoLines), wanted, room);
+    painter.Text(CountdownText(rewarded, left, twoLines), {0, mid.y - big * 2}, {screen.x, mid.y}, size,
+                 {0.8f, 0.8f, 0.8f, 1}, TextAlign::Center);
     if (rewarded || left == 0) {
         Vec2 lo, hi;
         CloseRect(screen, lo, hi);
